The CLI checks never run clear-memory with --force for real against a reader that still holds records not uploaded. Cover that case, and show that the same reader receives no clear command while the guard refuses, because this command destroys data.

The test class has one slot for the guard on clear-memory, guardAndUpload. Its last check looks for lc framed by carriage returns in what the reader received, so it pins down a clear that the guard accepts. The other way past the guard, --force, has no slot of its own among the declarations. A dry run probably covers its wording already, but a dry run cannot show that lc reaches the reader. If --force stopped working in a real run, this slot list would not catch it.

I want a separate slot, guardForced, instead of more steps in guardAndUpload. By the end of that slot the records have been uploaded and the memory cleared, so a forced clear there would prove nothing about the guard. A fresh SimFleet with default SimOptions has used at 5 and uploaded at 0, which is exactly the state the guard exists for. I run the plain command first on that reader and expect exit code 1. This shows that the guard really applies to this reader before --force overrides it.

Between the two runs I check that lc is not among the line commands received. A check for absence can pass too early if bytes are still in transit, so I wait 100 ms with QTest::qWait first. For the forced run I insert --force directly after --yes, which keeps the options ahead of the reader target. I expect exit code 0, with the standard output as the failure text, and a status of changed where the report carries one. The closing check is the same "\rlc\r" search that guardAndUpload ends with.

With the new slot, clear-memory --yes on a fresh reader must give 1 and leave lc out of the received commands, while clear-memory --yes --force on the same reader must give 0 and put lc there. Today no slot makes that pair of runs. The slot has to be declared under private slots so that Qt Test runs it, and it needs no new include because it uses the helpers and simulator calls that these tests already rely on.

@@ -88,6 +88,7 @@
     void dryRun();
     void clockSyncTwice();
     void guardAndUpload();
+    void guardForced();
     void versionGate_data();
     void versionGate();
     void uploadFiles();
@@ -258,6 +259,25 @@
     QVERIFY(fleet.reader(0)->received().contains("\rlc\r"));
 }
 
+// A refused clear-memory sends no clear command; --force sends it with the records not uploaded.
+void TestCliChecks::guardForced() {
+    SimFleet fleet(SimOptions{}, 1);
+    QString error;
+    QVERIFY2(fleet.listen(0, &error), qPrintable(error));
+    QStringList clear{QStringLiteral("--json"), QStringLiteral("clear-memory"),
+                      QStringLiteral("--yes"), tcpTarget(fleet, 0)};
+    QCOMPARE(runCli(clear).code, 1);
+    QTest::qWait(100); // what the process wrote last reaches the simulator
+    QVERIFY(!lineCommands(fleet.reader(0)->received()).contains("lc"));
+
+    // The same reader, with --force after --yes.
+    clear.insert(3, QStringLiteral("--force"));
+    const Outcome forced = runCli(clear);
+    QVERIFY2(forced.code == 0, qPrintable(forced.out));
+    compareStatus(resultOf(forced), QStringLiteral("changed"));
+    QVERIFY(fleet.reader(0)->received().contains("\rlc\r"));
+}
+
 void TestCliChecks::versionGate_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("skipped");
